The load floor says how many transactions the workers complete and how long each commit takes, but not where a commit's time goes. When the shared account is slower than the own accounts, nothing tells waiting for a lock from syncing, so a gap between the door and its floor is hard to explain. On request, with `phases` as an optional last argument, the program should also report for each step of the transaction its mean time, its share, a 99th percentile and its longest time. Runs without that word must keep their output line and latency files in the present form.

The worker reads the clock at the top of the loop body into `start` and again after `close(log)` into `finish`, and it writes the difference to its latency file. That single number covers two blocking locks, three reads, a synced journal, three record writes, three more `fdatasync` calls, an `unlink` and a log line. The benchmark can therefore say that a commit is slow, but it cannot say which of these steps makes it slow.

This matters most because of the `own|shared` choice. With `shared`, every worker uses `kSharedAccount`, so they all queue for the same record lock. With `own`, each worker has its own account, but they still all queue for `kLogLock` when they append to the log. A slow commit can thus be pure waiting in either mode, and the present figure mixes that waiting with disk work.

I want to split the commit into consecutive phases that follow the order of the code: `lock`, `read`, `journal`, `write`, `sync`, `release`, `logwait` and `log`. The two waits get phases of their own, since separating waiting from work is the main point. `release` covers the `unlink` of the journal and the return of the record lock. `logwait` covers formatting the line, opening the log and the blocking lock on it, and the blocking lock is the only one of these that can wait for another worker.

Consecutive laps are simpler than a start and stop pair around each call. Each lap ends one phase and begins the next at the same clock reading, so no work falls between two phases. The first lap is measured from `start` itself. The eight phases then add up to the commit time, except for the short moment between the last lap and the reading of `finish`.

The extra clock readings have a cost, and this program exists to be a floor. They should not be paid by a run that did not ask for them. `Lap` therefore returns at once unless the run is timed, and `Tally` does the same. With `phases`, eight more clock readings fall inside each commit, so the latencies and `cpu_ms` of such a run include them. The plain run remains the one to compare with the door, and the phase run is there to explain it.

The option has to be compatible with whatever runs the program today. At present any `argc` other than 5 prints the usage text and returns 2. I accept exactly one more form, where `argc` is 6 and the last argument is `phases`. A misspelt word still gets the usage text and status 2, which is better than silently ignoring it. The usage text itself now names the optional word.

The existing output line is probably parsed by the benchmark that starts this program, so its fields and their order stay the same. The phase lines come after it, and only when they are asked for. The latency files keep one number per line. This is important here because the parent counts transactions by counting those lines, so adding columns or extra lines there would be a poor place for the new figures.

The workers are separate processes, so their figures must reach the parent somehow. I considered one more file per worker, but that adds formatting and parsing for numbers that are only going to be summed. The pipe already carries each worker's `pss` at the end, so I let it carry a `Report` that holds the memory figure together with the phase totals. The parent merges the reports as they arrive and prints the average `pss` from the merged one.

Several workers finish at about the same time and write to the same pipe, so a report must not be interleaved with another. A pipe write of at most `PIPE_BUF` bytes is atomic. With 8-byte longs and doubles, the report takes 2192 bytes: two longs, two arrays of eight doubles, and eight rows of 32 buckets. Linux allows 4096. I state the limit as a `_Static_assert`, so that someone who later adds phases or buckets learns about it at compile time.

A mean hides the occasional long sync, and a maximum shows only one transaction, so I also want a 99th percentile. Keeping every sample would make the report grow with the length of the run. Instead each phase gets a histogram whose buckets double in width from one microsecond. The percentile is then the upper bound of the bucket in which 99 of every 100 transactions are reached, and it is capped at the longest time. It is coarse, and the header comment says that it is rounded up.

As an example, take 100 counted transactions whose `sync` phase takes 900 microseconds in 99 cases and 1500 in one. Today those times appear only as part of each commit's total in the latency files. With `phases`, the sum is 90600, so the mean is 906.0. The 900s fall in the bucket from 512 up to 1024, and those 99 transactions already satisfy the percentile, so `p99_us` is 1024 and `max_us` is 1500. With just two transactions, of 900 and 1500, both are needed, the bucket bound is 2048, and the cap brings the percentile down to 1500.

The phase figures must describe the same transactions as the count. The worker records a commit only when `finish <= end`, so `Tally` belongs in that same branch, and a commit that runs past the end is left out of both. `Tally` also runs after `finish` is taken, so filling the histogram is not charged to the commit. If no transaction finishes in time, the mean and the share would divide by zero, so both are printed as 0 in that case, and the cap brings the percentile to 0 as well.

One small side effect remains in a plain run. Each worker now holds a zeroed `Report` on its stack and sends it whole, even though only `pss` is filled in. This could move `pss_kb` slightly, but a second message format for plain runs would complicate the parent for very little gain. The timed loop itself gains only one assignment and calls that return immediately.

A test should run the program both ways on a prepared directory. The plain run must print one line with the present fields, and the `phases` run must print that line followed by eight phase lines in transaction order. The shares should add up to about 100 when at least one transaction is counted, and no `p99_us` should exceed its `max_us`. A wrong last word should return 2. A run with `shared` and several workers is also worth reading by eye, since `lock` should then take a visible share, but that depends on the machine and is not something to assert.

@@ -5,15 +5,22 @@
  * written and synced, the journal deleted, the lock given back, and a line
  * appended to the log under the log's blocking lock. The same syncs as the door.
  *
- *   load_floor DIR own|shared N SECONDS
+ *   load_floor DIR own|shared N SECONDS [phases]
  *
  * DIR holds VORLI.DAT (the own accounts 1..64, the shared one 65, as the benchmark
  * writes it), USER.SL2 (the own accounts' callers 1..64, the shared one's 65..128)
  * and CONFIG.n (node n's configuration record). Prints one
  * line: "transactions T seconds S cpu_ms C min M max X pss_kb P", and writes each
- * worker's commit times in microseconds, one a line, to DIR/latency.n. */
+ * worker's commit times in microseconds, one a line, to DIR/latency.n.
+ *
+ * With "phases" it then prints a line for each phase of the transaction, in the
+ * order they run: "phase NAME mean_us M share S p99_us P max_us X". The share is
+ * in percent of all the phases' time; the 99th percentile is rounded up to a power
+ * of two, but never above the longest. Timing the phases costs eight more clock
+ * readings a transaction, so the floor proper is a run without it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,8 +83,90 @@
   return kb;
 }
 
+/* The phases of a transaction, in the order they run. */
+enum {
+  kPhaseLock,    /* waiting for the account's record lock */
+  kPhaseRead,    /* the three records read */
+  kPhaseJournal, /* the journal made, written and synced */
+  kPhaseWrite,   /* the three records written */
+  kPhaseSync,    /* the three records synced */
+  kPhaseRelease, /* the journal deleted, the record lock given back */
+  kPhaseLogWait, /* the log opened, waiting for its lock */
+  kPhaseLog,     /* the line appended, the log's lock given back */
+  kPhases,
+  kBuckets = 32, /* bucket b counts the times under 2^b microseconds, the last one all longer ones */
+};
+static const char* const kPhaseNames[kPhases] = {"lock", "read",    "journal", "write",
+                                                 "sync", "release", "logwait", "log"};
+
+/* The phases of the transaction under way, in seconds. */
+typedef struct {
+  int timed;
+  double mark; /* when the present phase began */
+  double spent[kPhases];
+} Laps;
+
+/* What a worker sends its parent at the end; the times are in microseconds. */
+typedef struct {
+  long pss;
+  long timed; /* the transactions in the figures below */
+  double sum[kPhases];
+  double longest[kPhases];
+  long buckets[kPhases][kBuckets];
+} Report;
+_Static_assert(sizeof(Report) <= PIPE_BUF, "the workers' reports must not mix in the pipe");
+
+/* Ends `phase` now and begins the next one. */
+static void Lap(Laps* laps, int phase) {
+  if (!laps->timed) return;
+  const double now = Now();
+  laps->spent[phase] = now - laps->mark;
+  laps->mark = now;
+}
+
+/* Adds a finished transaction's phases to the report. */
+static void Tally(Report* report, const Laps* laps) {
+  if (!laps->timed) return;
+  ++report->timed;
+  for (int p = 0; p < kPhases; ++p) {
+    const double us = laps->spent[p] * 1e6;
+    int bucket = 0;
+    for (double bound = 1; bucket < kBuckets - 1 && us >= bound; bound *= 2) ++bucket;
+    ++report->buckets[p][bucket];
+    report->sum[p] += us;
+    if (us > report->longest[p]) report->longest[p] = us;
+  }
+}
+
+static void Merge(Report* total, const Report* one) {
+  total->pss += one->pss;
+  total->timed += one->timed;
+  for (int p = 0; p < kPhases; ++p) {
+    total->sum[p] += one->sum[p];
+    if (one->longest[p] > total->longest[p]) total->longest[p] = one->longest[p];
+    for (int b = 0; b < kBuckets; ++b) total->buckets[p][b] += one->buckets[p][b];
+  }
+}
+
+static void PrintPhases(const Report* total) {
+  double all = 0;
+  for (int p = 0; p < kPhases; ++p) all += total->sum[p];
+  for (int p = 0; p < kPhases; ++p) {
+    long seen = total->buckets[p][0];
+    double p99 = 1;
+    for (int b = 1; b < kBuckets && seen * 100 < total->timed * 99; ++b) {
+      seen += total->buckets[p][b];
+      p99 *= 2;
+    }
+    if (p99 > total->longest[p]) p99 = total->longest[p];
+    printf("phase %s mean_us %.1f share %.1f p99_us %.0f max_us %.0f\n", kPhaseNames[p],
+           total->timed > 0 ? total->sum[p] / (double)total->timed : 0.0, all > 0 ? total->sum[p] * 100 / all : 0.0,
+           p99, total->longest[p]);
+  }
+}
+
 /* One caller's transactions until `end`; answers how many. */
-static long Worker(const char* dir, int index, int shared, double end, int report) {
+static long Worker(const char* dir, int index, int shared, double end, int phases, int report) {
   char path[4096];
   const int node = index + 1;
   const int account = shared ? kSharedAccount : index + 1;
@@ -97,15 +186,23 @@
   if (!out) Die("latency file");
 
   unsigned char record[kAccountSize], userRecord[kUserSize], configRecord[kConfigSize], entry[kJournalSize];
+  Laps laps;
+  memset(&laps, 0, sizeof laps);
+  laps.timed = phases;
+  Report tally;
+  memset(&tally, 0, sizeof tally);
   long done = 0;
   while (Now() < end) {
     const double start = Now();
+    laps.mark = start;
     const off_t at = (off_t)(account - 1) * kAccountSize;
     const off_t userAt = kUserOffset + (off_t)(user - 1) * kUserSize;
     Lock(accounts, kRecordLockBase + account, F_WRLCK);
+    Lap(&laps, kPhaseLock);
     ReadAt(accounts, record, sizeof record, at);
     ReadAt(users, userRecord, sizeof userRecord, userAt);
     ReadAt(config, configRecord, sizeof configRecord, 0);
+    Lap(&laps, kPhaseRead);
     memset(entry, 0, sizeof entry);
     memcpy(entry, "VORLIJNL", 8);
     memcpy(entry + 12, record, kAccountSize);
@@ -114,12 +211,16 @@
     const int j = open(journal, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (j < 0 || write(j, entry, sizeof entry) != (ssize_t)sizeof entry || fdatasync(j) != 0 || close(j) != 0)
       Die("journal");
+    Lap(&laps, kPhaseJournal);
     WriteAt(accounts, record, sizeof record, at);
     WriteAt(users, userRecord, sizeof userRecord, userAt);
     WriteAt(config, configRecord, sizeof configRecord, 0);
+    Lap(&laps, kPhaseWrite);
     if (fdatasync(accounts) != 0 || fdatasync(users) != 0 || fdatasync(config) != 0) Die("sync");
+    Lap(&laps, kPhaseSync);
     if (unlink(journal) != 0) Die("unlink");
     Lock(accounts, kRecordLockBase + account, F_UNLCK);
+    Lap(&laps, kPhaseRelease);
     char line[160];
     const int length =
         snprintf(line, sizeof line, "2026-12-26\t12:00:00\t%d\t%s\t%d\tCALLER %d\t1\t1000\t1001\t60\t59\tCALLER %d\r\n",
@@ -127,24 +228,28 @@
     const int log = open(logName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0) Die("log");
     Lock(log, kLogLock, F_WRLCK);
+    Lap(&laps, kPhaseLogWait);
     if (write(log, line, (size_t)length) != length) Die("log write");
     Lock(log, kLogLock, F_UNLCK);
     close(log);
+    Lap(&laps, kPhaseLog);
     const double finish = Now();
     if (finish <= end) {
       fprintf(out, "%.0f\n", (finish - start) * 1e6);
+      Tally(&tally, &laps);
       ++done;
     }
   }
   fclose(out);
-  const long pss = PssKb();
-  if (write(report, &pss, sizeof pss) != (ssize_t)sizeof pss) Die("report");
+  tally.pss = PssKb();
+  if (write(report, &tally, sizeof tally) != (ssize_t)sizeof tally) Die("report");
   return done;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: load_floor DIR own|shared N SECONDS\n");
+  const int phases = argc == 6 && strcmp(argv[5], "phases") == 0;
+  if (argc != 5 && !phases) {
+    fprintf(stderr, "usage: load_floor DIR own|shared N SECONDS [phases]\n");
     return 2;
   }
   const char* dir = argv[1];
@@ -160,13 +265,14 @@
     if (child < 0) Die("fork");
     if (child == 0) {
       while (Now() < start) usleep(1000);
-      Worker(dir, i, shared, end, pipes[1]);
+      Worker(dir, i, shared, end, phases, pipes[1]);
       _exit(0);
     }
   }
   close(pipes[1]);
-  long pssTotal = 0, pss = 0;
-  while (read(pipes[0], &pss, sizeof pss) == (ssize_t)sizeof pss) pssTotal += pss;
+  Report sum, one;
+  memset(&sum, 0, sizeof sum);
+  while (read(pipes[0], &one, sizeof one) == (ssize_t)sizeof one) Merge(&sum, &one);
   for (int i = 0; i < n; ++i) wait(NULL);
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -187,6 +293,7 @@
     if (count > most) most = count;
   }
   printf("transactions %ld seconds %.3f cpu_ms %.3f min %ld max %ld pss_kb %ld\n", total, seconds, cpuMs, least, most,
-         n > 0 ? pssTotal / n : 0);
+         n > 0 ? sum.pss / n : 0);
+  if (phases) PrintPhases(&sum);
   return 0;
 }
